The `InstallerLink` tests with a scripted installer do not cover a conversation whose advise loop never stands although nobody hangs up: the installer refuses the loop, or leaves the request unanswered. Setup should keep such a conversation, start no second installer, and notice once when the installer ends it later. The scripted installer also cannot end a conversation at a moment the test chooses, or report that setup ended it. Please cover both cases, with either side ending the conversation, and check that setup also ends a conversation whose loop did stand. Otherwise an installer could be left waiting unnoticed.

`WireInstaller` is the scripted side of these tests. It accepts the connection, answers the advise request with the frames that `answer` gives, and then, by its own comment, waits for setup to end the conversation. The only alternative is the `hangUp_` flag, which probably makes it leave as soon as it has answered. Neither mode lets a test say "the conversation has been kept for a while, now the installer goes away", and neither tells the test that the conversation is over.

That matters for installers whose loop does not stand. The contract of `InstallerLink::connect` is that it returns true with a conversation whose advise loop was asked for, not one whose loop stood. `TryOutcome::HungUp` is reserved for an installer that accepted and then ended the conversation before its loop stood. An installer that refuses the loop, or never answers the request, has therefore not hung up. Its conversation is kept, and `onDisconnect` runs when that conversation ends.

The cases for `judgeTry` probably cover this decision already, but a `TryReport` filled in by hand says nothing about whether the real DDE calls produce those values, or whether the link still follows the conversation afterwards. If setup lost track of such a conversation, it would wait for an end that has already come, or start a second installer beside the first. I want that exercised over the real socket.

The first thing I need is a way to end the conversation on demand. I add `endConversation()`, which shuts down the accepted socket in both directions. Reusing `hangUp_` would not do, because leaving immediately after a refusal can race with the advise request and be judged a hang-up, which is a different outcome. A delay inside the thread would only replace that race with a guess about timing. With a method, the test first sees `connect` succeed and then decides when the installer goes.

`endConversation()` reads `conversation_` from the test thread, while the serving thread sets it. That is safe in the order the tests use: a successful `connect` means the serving thread has accepted the connection and acknowledged it, so the descriptor is in place. I state that condition in the method's comment, and I do not add a lock for a call that makes no sense any earlier.

The second thing is knowing that the conversation is over. `serve()` may have more than one way out, so I set the flag in the thread's lambda after `serve()` returns, which covers every normal return with one statement. The flag is a `std::atomic<bool>` because the test thread reads it while the serving thread may be writing it, and that brings in the `<atomic>` header. `conversationOver()` polls it through `wf::testing::eventually`, so a loaded machine gets the usual generous budget.

The flag does not say which side ended the conversation. It does not need to: in the tests where setup is supposed to end it, the installer is never told to go, and its destructor has not run yet. If the flag becomes true there, setup's `end()` is what brought it about. The destructor, which shuts down the sockets before it joins the thread, would otherwise hide a conversation that setup left open, since the test would simply tidy up and pass.

The two loopless installers go into a small table, `noLoopCases()`, shared by two tests. For the refusal, the answer is a single reply with status `DDE_FNOTPROCESSED`, which is 0, instead of `DDE_FACK`, which is 0x8000. For the silent installer, the answer is an empty vector, so no reply is sent and the request runs into its time-out. That wait is `kAdviseStartWait`, 500 system milliseconds, which is short enough to keep the case in the ordinary suite.

Take the refusal as an example. Today a test can pass that answer in, but once `connect` has returned true it can only end the conversation from setup's side or let the installer be destroyed. With the new method, `connect` returns true, `started` is 0, `connected()` is true and `ends` is 0. Then `endConversation()` runs, the queue is pumped, and `ends` becomes 1 while `connected()` turns false. The empty answer should give the same values, only after the time-out. Checking `ends` both before and after the installer goes separates a real end from a notification sent too early.

I also expect `rebootPending()` to be false in both cases, because neither installer sends advise data. I deliberately do not send any after a refused or timed-out request. Whether the DDE layer delivers data for a loop that does not stand is a separate question, and the link's contract does not answer it, so a check there would pin down a guess.

The second test covers the opposite direction. After `connect` succeeds, it calls `link.end()` and expects `conversationOver()` to hold. The same check belongs in the existing test where the restart request arrives before the loop's answer: it already ends with `link.end()` but does not look at what the installer sees. Adding it there covers a conversation whose loop did stand, with no further setup code. I do not check `connected()` after `end()`, since the point is what reaches the partner.

Each table entry gets its own `WireInstaller` and its own `InstallerLink` inside the loop body, because only one link may be live at a time. The link is declared after the installer, so it is destroyed first. `SCOPED_TRACE` names the entry, so a failure says whether the refusal or the silence caused it. Existing users of `WireInstaller` keep their constructor arguments and behaviour; the class comment is the one text that becomes inaccurate, because the test can now end the conversation too, so I correct it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -79,7 +80,8 @@
 // An installer that speaks the conversation's wire itself, from a thread of
 // the test, so that what it sends, and in which order, is fixed: it accepts
 // the connection, answers the advise loop's request with the frames
-// `answer` gives, then waits for setup to end the conversation.
+// `answer` gives, then waits for the conversation's end, which setup brings
+// about, or the test through endConversation().
 class WireInstaller {
  public:
   using Answer = std::function<std::vector<ddewire::Frame>(const ddewire::Frame& asked)>;
@@ -101,7 +103,10 @@
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_.get(), 1) != 0)
       return;
-    serving_ = std::thread([this] { serve(); });
+    serving_ = std::thread([this] {
+      serve();
+      over_ = true;
+    });
   }
   ~WireInstaller() {
     ::shutdown(listener_.get(), SHUT_RDWR);
@@ -110,6 +115,13 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   bool listening() const { return serving_.joinable(); }
+  // Ends the conversation from the installer's side. Only once the link has
+  // connected: before that there is no conversation to end.
+  void endConversation() { ::shutdown(conversation_.get(), SHUT_RDWR); }
+  // Waits until the conversation is over, whichever side ended it.
+  bool conversationOver() const {
+    return wf::testing::eventually([this] { return over_.load(); });
+  }
 
   static ddewire::Frame reply(const ddewire::Frame& asked, std::uint32_t status) {
     return {ddewire::Kind::Reply, asked.format, asked.transaction, status, {}, {}};
@@ -146,6 +158,7 @@
 
   Answer answer_;
   bool hangUp_;
+  std::atomic<bool> over_{false};  // serve() has returned
   std::filesystem::path path_;
   UniqueFd listener_, conversation_;
   std::thread serving_;
@@ -314,6 +327,7 @@
   EXPECT_TRUE(link.connected());
   EXPECT_TRUE(link.rebootPending());
   link.end();
+  EXPECT_TRUE(installer.conversationOver()) << "setup left the conversation open";
 }
 
 // An installer that ends the conversation as soon as its advise loop
@@ -339,6 +353,59 @@
   }
 }
 
+// The ways an advise loop does not stand though nobody hung up.
+struct NoLoopCase {
+  const char* what;
+  WireInstaller::Answer answer;
+};
+
+std::vector<NoLoopCase> noLoopCases() {
+  return {
+      {"refused",
+       [](const ddewire::Frame& asked) { return std::vector{WireInstaller::reply(asked, DDE_FNOTPROCESSED)}; }},
+      {"not answered in time", [](const ddewire::Frame&) { return std::vector<ddewire::Frame>{}; }},
+  };
+}
+
+// An installer without the loop may install all the same: its conversation
+// is kept, no other installer is started, and its end is heard once.
+TEST(InstallerLink, WithoutALoopTheInstallersEndStillEndsTheInstallation) {
+  for (const NoLoopCase& c : noLoopCases()) {
+    SCOPED_TRACE(c.what);
+    WireInstaller installer(c.answer);
+    ASSERT_TRUE(installer.listening());
+    InstallerLink link;
+    ASSERT_TRUE(link.initialize());
+    int started = 0, ends = 0;
+    link.onDisconnect = [&] { ++ends; };
+    ASSERT_TRUE(link.connect(installerCommand("no-service"), [&] { ++started; })) << link.failure();
+    EXPECT_EQ(started, 0) << "an installer was there already";
+    EXPECT_TRUE(link.connected());
+    EXPECT_FALSE(link.rebootPending());
+    EXPECT_EQ(ends, 0) << "the installer has not ended the conversation yet";
+    installer.endConversation();
+    ASSERT_TRUE(pumpUntil([&] { return ends > 0; })) << "setup missed the installer's end";
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(ends, 1);
+    link.end();
+  }
+}
+
+// Setup's own end reaches such an installer too, which would otherwise wait
+// for it for good.
+TEST(InstallerLink, WithoutALoopSetupStillEndsTheConversation) {
+  for (const NoLoopCase& c : noLoopCases()) {
+    SCOPED_TRACE(c.what);
+    WireInstaller installer(c.answer);
+    ASSERT_TRUE(installer.listening());
+    InstallerLink link;
+    ASSERT_TRUE(link.initialize());
+    ASSERT_TRUE(link.connect(installerCommand("no-service"), {})) << link.failure();
+    link.end();
+    EXPECT_TRUE(installer.conversationOver()) << "setup left the conversation open";
+  }
+}
+
 // Found hung up before setup started its own, an installer says nothing of
 // the one setup started: that one never answered.
 TEST(InstallerLink, AHangUpBeforeTheStartIsNotSaidOfTheStartedInstaller) {
